When binding or opening an index fails, the error chain gets only a bare class code such as 2907 or 2911. With many indexes in use, nobody can tell which index failed, which owner type or key type could not be bound, or which owner the opening was for. A rejected owner or target record is just as silent about what was passed and what was expected. Each failure reported by this file should carry a text that identifies the index and the cause. A failed opening should also say if an error was already pending beforehand. Codes, their order and return values must stay as they are.

The reports in question nearly all have the same shape: a condition fails, `Report` is called with one constant from `DB_INDEX_ERROR`, and the function returns -1, except in `Bind`, which returns nothing. `Report` takes an optional second argument, `text`, which defaults to null, and no call here passes it. The chain record therefore holds a number and no text of its own. `PrintErrorChain` prints a text after each code, so a place for the information already exists and simply stays empty.

The number alone says little, because the program holds many indexes at once: `Doc2Attr`, `SysField`, `SysFolder2ID` and others all have classes derived from `DB_INDEX`. A 2911 on the chain fits any of them. The facts that would settle the question are at hand when the failure happens: the index name, the names of the owner type and the key record, the database and the owner address.

Some codes even point in the wrong direction. Take an index made with the names `Doc2Attr`, `Field` and `RecAttrField` that has not been bound yet, and pass `AttachTargetRecord` a bound `RecAttrField` record, say number 9. The unbound key record still has number 0, so the member check fails and the chain gets 2909, the code for a wrong member type. The record is the right one, and the missing binding is the real cause.

With the new text the same call still returns -1 and still reports 2909, but the text reads: index "Doc2Attr": given record "RecAttrField" bound as number 9, wanted key record "RecAttrField" not bound. That names the actual cause. The owner check in `OpenIndex(DB_RECORD*)` and in `SetDbaSource` has the same trap with 2912, so I use the same wording there.

The opening itself has a second ambiguity. After `DbiOpenIcb` the code asks `IsError()`, which is true for any error on the chain, including one recorded long before this call. An index can thus report 2911 although its own opening went well. I do not want to change that rule here, because callers may depend on a pending error stopping the work. I can make it visible, though, by noting whether the chain was already non-empty before the close and the open.

The owner address also belongs in the 2911 text. For the address 0x00C00011 the present code reports 2911 and nothing else. The new text ends with owner address page 17, slot 3, since the low 20 bits hold the page and the top 10 bits hold the slot. I use `DbaPage` and `DbaSlot` for this, because page and slot are what someone inspecting a data file needs. An address of 0 is written as not set, which is the typical trace of an index opened before its owner was chosen.

For binding, the three steps in `InitObject` each get the name that was being bound and the database it was looked up in. The name comes from the argument if one was passed, and otherwise from the object. I prefer the argument because I cannot be sure that a failed `DB_BASE_OBJECT::InitObject` stores the name it was given. The database path matters because a name can exist in one base and be absent from another.

The key step covers two situations under one code: there is no key record at all, or there is one that will not bind. Both stay 2908, as they are now, but the text says missing in the first case and cannot be bound in the second. The constructor that takes a caller's record passes a null key type, so there the name has to come from the record itself.

The 2905 from `Bind` and both 2910 reports describe the whole object rather than one step. They list the index, the owner type and the key record, each with its number if bound or the words not bound, followed by the database. If an owner type is misspelt, the 2905 text shows the index bound, the owner type not bound and the key record not bound, because the steps run in that order. The first unbound part is where the binding stopped.

I considered passing just the index name to each `Report` call, which would be much shorter. It would answer which index failed, but it would leave the misleading 2909 and 2912 cases as they are, and the pending-error case too. Changing the order of the checks so that an unbound index always answers 2910 is another option, but it alters codes that callers and tests may compare.

The text builders are free functions in the unnamed namespace, because the class declaration does not have to change for them. They work through public accessors such as `pGetObgectName`, `IsBound`, `GetType` and `GetDb`, and the member functions hand them the private parts. They return `std::string`, which needs the `<string>` header. The temporary lives until the end of the `Report` call, and `ERRORS` makes its own copy of the text, so passing `c_str()` is safe.

The cost is confined to failures. Every string is built inside a branch that is already about to return -1 or, in `Bind`, to report 2905. The one addition to a successful opening is a single `IsError()` call. Long texts are no danger to the printer, since `PrintErrorChain` cuts whatever does not fit its line.

What a caller notices is limited to the text. The code calling `m_doc2Attr->OpenIndex(dba)` compares the result with 0, and the existing table of failing calls expects -1 and a number such as 2916, so both keep what they get. A derived store that overrides `DbSetError` now receives a non-null text for these codes. I still have to check that no such override treats a null text as a signal.

A test should read the newest record with `ERRORS::GetLastErrors()` and look at `get_mess()`. The cases worth pinning are a misspelt owner type, a target attached to an unbound index, a null record given as owner, an owner without an address, and an opening tried while an unrelated error is on the chain. Each should also check the code and the return value next to the text, so that the wording cannot drift away from the failure it describes.

@@ -1,12 +1,93 @@
 // DB_INDEX: construction, binding, opening, freezing and closing.
 #include "recdb/dbindexclass.h"
 
+#include <string>
+
 #include "classlib/services/errchain.h"
 
 namespace {
 
 // The key record may be read and keyed, never written, created or deleted.
 constexpr uint16_t kKeyRecordFlags = kDbrcNoWrite | kDbrcNoCreate | kDbrcNoDelete;
+
+// The texts that go with the reports of this file. They are built only after a call has failed
+// and only read the objects they describe, so they never change an outcome.
+
+// A name in quotes, or a word for one that was never given.
+std::string Quoted(const char* name)
+{
+    if (!name || !*name)
+        return "(no name)";
+    return '"' + std::string(name) + '"';
+}
+
+// Tells the databases apart: a name may exist in one and be missing from another.
+std::string DatabaseText(const DB_DATA_BASE* database)
+{
+    if (!database)
+        return "no database";
+    return "database " + Quoted(database->GetDBName());
+}
+
+// An owner address as the page and slot it stands for.
+std::string AddressText(uint32_t address)
+{
+    if (address == 0)
+        return "owner address not set";
+    return "owner address page " + std::to_string(DbaPage(address)) + ", slot " +
+           std::to_string(DbaSlot(address));
+}
+
+std::string IndexText(const DB_BASE_OBJECT& index)
+{
+    return "index " + Quoted(index.pGetObgectName());
+}
+
+// One named object and whether it is bound. The number of an unbound object is 0 and means
+// nothing, so it is left out.
+std::string PartText(const char* role, const DB_BASE_OBJECT* part)
+{
+    std::string text = role;
+    if (!part)
+        return text + " missing";
+    text += ' ' + Quoted(part->pGetObgectName());
+    if (!part->IsBound())
+        return text + " not bound";
+    return text + " bound as number " + std::to_string(part->GetType());
+}
+
+// The whole binding, in the order InitObject works through it: the first part that is not bound
+// is the one where it stopped.
+std::string BindingText(const DB_BASE_OBJECT& index, const DB_BASE_OBJECT& ownerType, const DB_RECORD* keyRecord)
+{
+    return PartText("index", &index) + ", " + PartText("owner type", &ownerType) + ", " +
+           PartText("key record", keyRecord) + ", " + DatabaseText(index.GetDb());
+}
+
+// A part that could not be bound. The name asked for goes before the stored one, because a failed
+// binding need not have stored it.
+std::string UnboundText(const char* role, const DB_BASE_OBJECT* part, const char* asked,
+                        const DB_DATA_BASE* database)
+{
+    std::string text = role;
+    if (!part)
+        return text + " missing";
+    text += ' ' + Quoted(asked ? asked : part->pGetObgectName());
+    return text + " cannot be bound (" + DatabaseText(database) + ")";
+}
+
+// A record of the wrong type against the type the index wants. An index that was never bound
+// refuses bound records too; the wanted part then shows as not bound.
+std::string MismatchText(const DB_BASE_OBJECT& index, const char* role, const DB_BASE_OBJECT* wanted,
+                         const DB_RECORD* given)
+{
+    std::string text = IndexText(index) + ": " + PartText("given record", given) + ", wanted " +
+                       PartText(role, wanted);
+    // Type numbers of two databases have nothing to do with each other.
+    if (given && given->GetDb() && index.GetDb() && given->GetDb() != index.GetDb())
+        text += ", the record belongs to another database";
+    return text;
+}
 
 }  // namespace
 
@@ -62,9 +143,11 @@
 {
     // The index name is null because the constructor already gave it to the base. Called during
     // construction, this virtual call reaches DB_INDEX's own InitObject even for a derived class.
-    // The 2905 comes on top of the specific 2906-2908.
-    if (InitObject(database, nullptr, ownerType, keyType) != 0)
-        Report(kDbxInit);
+    // The 2905 comes on top of the specific 2906-2908; its text shows how far the binding came.
+    if (InitObject(database, nullptr, ownerType, keyType) != 0) {
+        const std::string text = BindingText(*this, m_ownerType, m_keyRecord);
+        Report(kDbxInit, text.c_str());
+    }
 }
 
 int DB_INDEX::InitObject(DB_DATA_BASE* database, const char* index, const char* ownerType, const char* keyType)
@@ -74,17 +157,23 @@
     if (m_initialised)
         return 0;
     if (DB_BASE_OBJECT::InitObject(database, index) != 0) {
-        Report(kDbxIndexName);
+        // GetDb and not the argument: an earlier call may have settled the database already.
+        const std::string text = UnboundText("index", this, index, GetDb());
+        Report(kDbxIndexName, text.c_str());
         return -1;
     }
     database = GetDb();
     m_unique = database->DbwKeyUniq(GetType());
     if (m_ownerType.InitObject(database, ownerType) != 0) {
-        Report(kDbxOwnerType);
+        const std::string text =
+            IndexText(*this) + ": " + UnboundText("owner type", &m_ownerType, ownerType, database);
+        Report(kDbxOwnerType, text.c_str());
         return -1;
     }
     if (!m_keyRecord || m_keyRecord->InitObject(database, keyType) != 0) {
-        Report(kDbxKeyType);
+        const std::string text =
+            IndexText(*this) + ": " + UnboundText("key record", m_keyRecord, keyType, database);
+        Report(kDbxKeyType, text.c_str());
         return -1;
     }
     m_keyRecord->SetSpesialFlags(kKeyRecordFlags);
@@ -129,17 +218,25 @@
 int DB_INDEX::OpenIndex()
 {
     if (!m_initialised) {
-        Report(kDbxNotInit);
+        const std::string text = BindingText(*this, m_ownerType, m_keyRecord);
+        Report(kDbxNotInit, text.c_str());
         return -1;
     }
     DB_DATA_BASE* database = GetDb();
+    // The check after the opening counts any error on the chain, so an older one fails it too;
+    // the report has to tell the two apart.
+    const bool pending = IsError();
     // Reopening closes first; the block then opens with the owner, key number and types already
     // stored in it.
     if (IsOpen())
         database->DbiCloseIcb(&m_block);
     database->DbiOpenIcb(&m_block);
     if (IsError()) {
-        Report(kDbxOpen);
+        std::string text = IndexText(*this) + ": opening failed, " + PartText("owner type", &m_ownerType) +
+                           ", " + AddressText(m_block.m_owner);
+        if (pending)
+            text += ", an earlier error was pending";
+        Report(kDbxOpen, text.c_str());
         return -1;
     }
     return 0;
@@ -148,7 +245,10 @@
 int DB_INDEX::OpenIndex(uint32_t ownerDba)
 {
     if (!m_initialised) {
-        Report(kDbxNotInit);
+        // The address asked for is not in the block yet, so it is added here.
+        const std::string text =
+            BindingText(*this, m_ownerType, m_keyRecord) + ", " + AddressText(ownerDba);
+        Report(kDbxNotInit, text.c_str());
         return -1;
     }
     if (IsOpen() && m_block.m_owner == ownerDba)
@@ -164,7 +264,8 @@
 int DB_INDEX::OpenIndex(DB_RECORD* owner)
 {
     if (!CheckOwnerType(owner)) {
-        Report(kDbxOwnerRecord);
+        const std::string text = MismatchText(*this, "owner type", &m_ownerType, owner);
+        Report(kDbxOwnerRecord, text.c_str());
         return -1;
     }
     return OpenIndex(owner->GetDba());
@@ -173,11 +274,14 @@
 int DB_INDEX::SetDbaSource(DB_RECORD* owner)
 {
     if (!CheckOwnerType(owner)) {
-        Report(kDbxOwnerRecord);
+        const std::string text = MismatchText(*this, "owner type", &m_ownerType, owner);
+        Report(kDbxOwnerRecord, text.c_str());
         return -1;
     }
     if (owner->GetDba() == 0) {
-        Report(kDbxNoOwnerDba);
+        const std::string text =
+            IndexText(*this) + ": " + PartText("owner record", owner) + ", " + AddressText(0);
+        Report(kDbxNoOwnerDba, text.c_str());
         return -1;
     }
     // Only notes the owner; the next OpenIndex() without arguments opens its index.
@@ -188,7 +292,8 @@
 int DB_INDEX::AttachTargetRecord(DB_RECORD* record)
 {
     if (!CheckMemberType(record)) {
-        Report(kDbxMemberType);
+        const std::string text = MismatchText(*this, "key record", m_keyRecord, record);
+        Report(kDbxMemberType, text.c_str());
         return -1;
     }
     // Borrowed, not owned: the record must outlive its use here, since searches and steps set its
